What the engine knows about each built-in server type is spread over several separate type lists: one for reading result values, one for naming fields, one for the time zone flag, one for collation and one for direct comparison. Supporting another type means finding each of these lists, and a forgotten one goes unnoticed, because the type then quietly counts as plain text there. Please gather these facts so that each type is described in one place that all of these decisions draw on. Values, fields and comparison answers must stay exactly as they are today.

The knowledge about one server type is currently split by question rather than by type. `serverValue` switches on `PQftype` to decide how a field's text is read, and `serverField` switches on the same numbers to choose a declared name. It then compares against `TimestampTzType` and `TimeTzType` to set `zoned`. `isTextType` has its own comparison of three numbers, and `comparesDirectly` lists seventeen case labels. To learn what the engine does with `TimeTzType`, for example, I have to read all of them.

The real cost appears when a type is added. The comment above `comparesDirectly` already warns that a number added to the header must be added there too, or its values are compared through their text. The same kind of omission is possible in the other places, where no comment warns about it. None of these omissions fails to compile, because the type numbers are plain `unsigned int` values and every switch has a `default`.

The fallbacks are sensible for types the engine does not know, but they hide mistakes for types it should know. A number missing from `serverValue` comes back as text, one missing from `serverField` is declared `TEXT`, and one missing from `comparesDirectly` gives false. If a new integer type were added to only two of these places, it could be declared as a number and still be read as text. Such a half-supported type is worse than an unsupported one, because its parts disagree.

I therefore want one row per type, holding the answers to all of these questions. `serverTypes` becomes a constant array whose rows contain the type number, the declared name, the way the text is read, whether a collation compares it, and whether it carries a time zone offset. `findServerType` returns the row for a number, or a null pointer when there is none. The public functions keep their signatures and take their answers from the row.

The other obvious route is to keep the switches and repeat the warning comment at each of them. That would leave the duplication in place and rely on someone reading the comment. Turning the header's numbers into a named enumeration, so that the compiler could check the switches, would touch the header and its callers. It would also fit badly with `PQftype`, which can return any number the server uses, including types the engine has never heard of.

For reading, I use a small enumeration, `Reading`, rather than a function pointer in each row. The conversions in `serverValue` need the text, sometimes the length, and in the bytea case an allocation that is freed through `PQfreemem`. Keeping them as cases of one switch leaves that code where it is and changes only the labels. `Int2Type`, `Int4Type`, `Int8Type` and `OidType` share `Reading::Integer`, and the two floating-point types share `Reading::Float`, which matches today's grouping.

Take a field of type 20, `Int8Type`, with the text "42". Today the integer case parses it with `std::from_chars` and returns the integer 42, while `serverField` names the column `BIGINT`. With the table, the row for `Int8Type` holds `BIGINT` and `Reading::Integer`, so the same parsing code runs and the result is again 42. `comparesDirectly` answers true before and after, and `isTextType` answers false both times.

A more telling example is type 1184, `TimestampTzType`. Today it is declared `TIMESTAMP`, `zoned` is true, the value falls to the default case and stays text, and it compares directly without being a text type. One row now states all of that: `TIMESTAMP`, `Reading::Text`, not collated, zoned. It also shows why being read as text and being collated must be separate facts, since dates, times and numerics are read as text although `isTextType` rejects them.

Types without a row need the same care. A json column has type number 114, which is not among the named numbers. `findServerType` returns a null pointer for it, so `serverValue` uses `Reading::Text`, `serverField` uses `TEXT`, and both predicates return false. Those are today's answers. Each use of the pointer therefore has to handle null, and I do that at the point of use instead of inventing a placeholder row that `comparesDirectly` could mistake for a known type.

`comparesDirectly` can become a test for whether a row exists. Its current list covers the same types that get rows, and its comment says that every number named in the header belongs there. A separate boolean would be true in every row, so it would carry no information and would be one more thing to get wrong. If a type ever needs a row while still being compared through its text, that will be the time to add such a column.

Not everything fits into a row. The numeric and character types take part of their declared name from the modifier, and numeric also sets `FieldKind::Decimal`. I leave those cases as code in `serverField`, because the arithmetic is specific to them and a general scheme in the table would be harder to read. The numeric case returns its own field before the row's name is consulted, so the `NUMERIC` in its row completes the description but does not decide the result. The character rows say `TEXT`, which applies when no length is given.

The callers constrain this only through the results. The table code asks `isTextType` first and then `comparesDirectly`, so a text type has to keep answering true to the first question. The query code passes `PQftype` and `PQfmod` straight into `serverField`, so arbitrary type numbers do arrive there. Neither needs to change, because the functions accept the same arguments and give the same answers as before.

The lookup is a linear scan, and `serverValue` performs it once for each field that is not null. That is at most seventeen integer comparisons, where the compiler probably produces something quicker for the present switch. I expect the difference to be small beside the parsing, the string allocation and the trip to the server. A sorted search or a hash map would add an ordering rule or a container that seventeen rows hardly justify.

A test should go through all the named type numbers and pin down the declared name, the `zoned` flag and both predicates for each. It should also cover one unknown number such as 114. For values, one field of each reading is enough, plus a timestamp with time zone that must stay text. The modifier cases deserve a check as well: a character modifier of 24 gives `VARCHAR(20)`, a numeric modifier of 655366 gives `NUMERIC(10,2)`, and -1 gives the plain names.

@@ -56,6 +56,55 @@
     return m_pointers.data();
 }
 
+namespace {
+
+// How the text of a result's field is turned into a value.
+enum class Reading { Integer, Float, Boolean, Bytea, Text };
+
+// What the functions below know of one of the server's types.
+struct ServerType
+{
+    unsigned int number;
+    const char *declared; // the field's declared type where no modifier adds to it
+    Reading reading;
+    bool collated; // a collation compares it
+    bool zoned; // it carries its time zone's offset
+};
+
+// Every type number named in the header has its row here, and one added there needs a row too: a
+// type without one is declared TEXT, read as text and compared through its text.
+constexpr ServerType serverTypes[] = {
+    {BoolType, "BOOLEAN", Reading::Boolean, false, false},
+    {ByteaType, "BLOB", Reading::Bytea, false, false},
+    {Int8Type, "BIGINT", Reading::Integer, false, false},
+    {Int2Type, "SMALLINT", Reading::Integer, false, false},
+    {Int4Type, "INTEGER", Reading::Integer, false, false},
+    {TextType, "TEXT", Reading::Text, true, false},
+    {OidType, "BIGINT", Reading::Integer, false, false},
+    {Float4Type, "DOUBLE", Reading::Float, false, false},
+    {Float8Type, "DOUBLE", Reading::Float, false, false},
+    {BpcharType, "TEXT", Reading::Text, true, false},
+    {VarcharType, "TEXT", Reading::Text, true, false},
+    {DateType, "DATE", Reading::Text, false, false},
+    {TimeType, "TIME", Reading::Text, false, false},
+    {TimestampType, "TIMESTAMP", Reading::Text, false, false},
+    {TimestampTzType, "TIMESTAMP", Reading::Text, false, true},
+    {TimeTzType, "TIME", Reading::Text, false, true},
+    {NumericType, "NUMERIC", Reading::Text, false, false},
+};
+
+// The row of a type, or a null pointer for a type that has none.
+const ServerType *findServerType(unsigned int number)
+{
+    for (const ServerType &type : serverTypes) {
+        if (type.number == number)
+            return &type;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Value serverValue(const pg_result *result, int row, int column)
 {
     // This has to come first: libpq gives a null field as an empty string, which would read as 0
@@ -64,21 +113,18 @@
         return Value::null();
     const char *text = PQgetvalue(result, row, column);
     const int length = PQgetlength(result, row, column);
-    switch (PQftype(result, column)) {
-    case Int2Type:
-    case Int4Type:
-    case Int8Type:
-    case OidType: {
+    const ServerType *known = findServerType(PQftype(result, column));
+    switch (known ? known->reading : Reading::Text) {
+    case Reading::Integer: {
         std::int64_t number = 0;
         std::from_chars(text, text + length, number);
         return Value::fromInteger(number);
     }
-    case Float4Type:
-    case Float8Type:
+    case Reading::Float:
         return Value::fromFloat(std::strtod(text, nullptr));
-    case BoolType:
+    case Reading::Boolean:
         return Value::fromInteger(text[0] == 't' ? 1 : 0);
-    case ByteaType: {
+    case Reading::Bytea: {
         std::size_t size = 0;
         // libpq allocates the decoded bytes, so they are copied into the value and then freed with
         // PQfreemem. The size is needed because a blob may hold zero bytes.
@@ -104,16 +150,8 @@
 
 FieldDef serverField(const std::string &name, unsigned int type, int modifier)
 {
-    const char *declared = "TEXT";
+    // Only the types whose modifier adds to the declared name need code of their own.
     switch (type) {
-    case BoolType: declared = "BOOLEAN"; break;
-    case ByteaType: declared = "BLOB"; break;
-    case Int2Type: declared = "SMALLINT"; break;
-    case Int4Type: declared = "INTEGER"; break;
-    case Int8Type:
-    case OidType: declared = "BIGINT"; break;
-    case Float4Type:
-    case Float8Type: declared = "DOUBLE"; break;
     // The modifier is precision times 65536 plus scale, plus four: 655366 less 4 is 655362, whose
     // upper half is 10 and lower half 2, so NUMERIC(10,2). Without one it is -1, and the plain
     // name is used.
@@ -126,13 +164,8 @@
         field.kind = FieldKind::Decimal;
         return field;
     }
-    case DateType: declared = "DATE"; break;
-    case TimeType:
-    case TimeTzType: declared = "TIME"; break;
-    case TimestampType:
-    case TimestampTzType: declared = "TIMESTAMP"; break;
     // A modifier of 24 gives VARCHAR(20), for char columns too. Without a length the column stays
-    // TEXT, as do types not listed here.
+    // TEXT, as do types without a row in serverTypes.
     case BpcharType:
     case VarcharType:
         // The modifier of a character type is its length plus four, -1 without one.
@@ -141,10 +174,11 @@
         break;
     default: break;
     }
-    FieldDef field = describeColumn(name, declared);
+    const ServerType *known = findServerType(type);
+    FieldDef field = describeColumn(name, known ? known->declared : "TEXT");
     // The declared names TIME and TIMESTAMP are the same with and without a time zone, so this
     // flag alone keeps the difference.
-    field.zoned = type == TimestampTzType || type == TimeTzType;
+    field.zoned = known && known->zoned;
     return field;
 }
 
@@ -152,35 +186,15 @@
 // collation applies to it.
 bool isTextType(unsigned int type)
 {
-    return type == TextType || type == VarcharType || type == BpcharType;
-}
-
-// Every type number named in the header is listed, so one added there must be added here too, or
-// its values are compared through their text.
+    const ServerType *known = findServerType(type);
+    return known && known->collated;
+}
+
+// Every type with a row in serverTypes is compared as the server keeps it, any other through its
+// text.
 bool comparesDirectly(unsigned int type)
 {
-    switch (type) {
-    case BoolType:
-    case ByteaType:
-    case Int2Type:
-    case Int4Type:
-    case Int8Type:
-    case OidType:
-    case TextType:
-    case Float4Type:
-    case Float8Type:
-    case BpcharType:
-    case VarcharType:
-    case DateType:
-    case TimeType:
-    case TimestampType:
-    case TimestampTzType:
-    case TimeTzType:
-    case NumericType:
-        return true;
-    default:
-        return false;
-    }
+    return findServerType(type) != nullptr;
 }
 
 } // namespace engine
